The rights-override window never says what it is asking for. A supervisor called to the station sees a list of names, a password box and two buttons, but not who is asking, which operation was refused or on which module, so he grants something he can only learn by asking. The window should state these on screen, leaving out whatever is unknown. After a wrong password that leaves it open, it should also say how many attempts remain, since today it closes at the limit without warning. Message texts, title, name preselection and granting rules stay as they are.

TForDireito receives two facts about the refused request, Operacao and Modulo, which the function given to DefineLiberacaoAcesso fills in before calling exec(). The window passes them to ConfereLiberacao, but the person in front of it never sees them. The constructor takes the name list, the password box and the two buttons from PainelSenha and connects the buttons, and nothing there shows the request.

That matters because the person who types the password is usually not the person who pressed the refused button. With Operacao 3 and Modulo "CAD_PLA", the supervisor is about to allow one deletion on that module, yet the window looks exactly the same as it would for a search on any other module. He can only rely on what the operator tells him.

The attempt limit has a similar gap. A wrong password raises tentativas_, and when the count reaches TentativasPermitidas the handler calls BtSen2Click. That constant takes its value from TentativasLiberacaoPermitidas, which is 3. After the first and the second wrong password the box is cleared and takes the focus again, with nothing in the window to say that the limit is getting closer.

I want both pieces of information in the window itself. The window title would be the cheapest place for the request, but a title bar cuts long text and cannot show three facts clearly. An extra message box before the window would be one more thing to dismiss, and it would be gone by the time the password is typed. Text above the panel stays readable until the decision is made.

The panel belongs to PainelSenha, which the operator switch also uses, so I leave that class alone. Its contract is that it lays itself out as the whole of the window, and I don't want to depend on which kind of layout it picks. QLayout::setMenuBar accepts any widget and reserves a strip above the content of any layout, so a plain QWidget holding two labels can sit there without disturbing the panel's rows.

This does rest on PainelSenha installing a layout on the window, which it probably does but which I still have to check. If layout() returns null, I create no labels at all, because unmanaged labels would land on top of the panel's controls. The function that fills a line then finds no label and returns, so the window works as it does today.

The request cannot be written in the constructor, because Operacao and Modulo are public members assigned after construction. FormActivate is the right moment: showEvent runs it once, on the first show, when both values are set. The preenchida_ guard also keeps the request text from being rebuilt when the window is shown again. I add a remark beside the assignments in InstalaLiberacaoAcesso, because their position before exec() now matters for the display as well as for the check.

The name of the operator at work needs no extra query. FormActivate already calls LocalizaOperadorLogado on the window's own cursor when CodigoOperador is not 0, and a true result means the cursor stands on that operator's row. I keep the result in a local and read nom_opr only when it is true. The lookup still runs under the same condition, and the warning about a missing operator still appears in the same case with the same text. The request is written just before that warning, so it is already in place when the box opens.

For the example above, with MARIA logged in, the window today shows only the panel. With the new code it reads "Solicitado por: MARIA", "Operação: Exclusão" and "Módulo: CAD_PLA" on three lines. The operation names follow the four values of OperacaoAcesso: Inclusão, Alteração, Exclusão and Pesquisa.

Incomplete requests need care. An operation outside 1 to 4 has no name, so its line is left out instead of showing a bare number. A blank module also drops its line, and so does an operator who is not logged in or whose row is missing. If neither the operation nor the module can be named, the whole text is empty and the label stays hidden, because the asker's name alone would explain nothing. A window created with the defaults, Operacao 0 and an empty Modulo, therefore shows no request.

The attempts line belongs in the wrong-password branch, after the limit test. With a limit of 3, the first wrong password leaves tentativas_ at 1 and the window says "Restam 2 tentativas."; the second leaves it at 2 and the line becomes "Resta 1 tentativa.". The third still goes through BtSen2Click and returns before the line is touched, so a count of zero is never shown. A refusal for the operator's level is not counted, so the line stays as it was.

The window has to grow for the new text, because FormActivate and the button handler both run after Qt has chosen its initial size. After changing a label I take the window's sizeHint() and expand the current size to it, never shrinking it, so a larger size chosen by the panel survives. I also raise the maximum size where it is below that hint, in case the panel fixes the window's dimensions. The window may sit slightly lower than an exact centring, since Qt has already placed it, and I accept that.

The labels use plain text, because an operator name containing an angle bracket must not be read as markup, and they wrap so that a long name does not widen the window. They take no focus, so they add no stop to the keyboard path between the name, the password and the buttons. I reach them through findChild by object name, because the class declaration lives in the header and stays unchanged, and the lookup is cheap at the few moments it runs.

Tests should show a window with Operacao set to Exclusao, a module code and a logged operator, then check the three lines on Lb_Pedido. A second case should leave the defaults in place and expect that label to be hidden. A third should submit two wrong passwords and check Lb_Tentativas after each, then submit the third and confirm that the window is rejected with Liberado false. A level refusal between wrong passwords should leave the attempts line unchanged.

@@ -2,9 +2,11 @@
  * Runs the rights-override dialog. InstalaLiberacaoAcesso gives the access check a function that
  * opens a modal TForDireito for the refused operation and module, waits for it to close and
  * returns its Liberado flag. On first show the window lists operator names from its own cursor on
- * the operators table and preselects one from the station's user name. Ok asks ConfereLiberacao
+ * the operators table, preselects one from the station's user name and writes above the panel what
+ * is being asked: the operator at work, the operation and the module. Ok asks ConfereLiberacao
  * whether the chosen operator's password and level grant the operation. Wrong passwords are
- * counted, and reaching TentativasPermitidas ends the window as a cancel.
+ * counted, the window says how many attempts remain, and reaching TentativasPermitidas ends it
+ * as a cancel.
  */
 #include "admin/ui/UniDireito.h"
 
@@ -23,8 +25,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -35,6 +41,83 @@
 std::optional<QString>& usuarioEstacao() {
     static std::optional<QString> usuario;
     return usuario;
+}
+
+// Object names of the two lines above the panel.
+constexpr const char* RotuloPedido = "Lb_Pedido";
+constexpr const char* RotuloTentativas = "Lb_Tentativas";
+
+// The operation as the supervisor reads it; empty for a number that is no operation.
+QString TextoDaOperacao(int operacao) {
+    switch (operacao) {
+    case Inclusao:
+        return QStringLiteral("Inclusão");
+    case Alteracao:
+        return QStringLiteral("Alteração");
+    case Exclusao:
+        return QStringLiteral("Exclusão");
+    case Pesquisa:
+        return QStringLiteral("Pesquisa");
+    default:
+        return {};
+    }
+}
+
+// What is being asked, one fact per line; an unknown fact has no line. Without an operation and
+// a module there is no request to describe, and the text is empty.
+QString TextoDoPedido(int operacao, const QString& modulo, const QString& operador) {
+    const QString nomeOperacao = TextoDaOperacao(operacao);
+    const QString codigoModulo = modulo.trimmed();
+    if (nomeOperacao.isEmpty() && codigoModulo.isEmpty())
+        return {};
+    QStringList linhas;
+    if (!operador.isEmpty())
+        linhas << QStringLiteral("Solicitado por: %1").arg(operador);
+    if (!nomeOperacao.isEmpty())
+        linhas << QStringLiteral("Operação: %1").arg(nomeOperacao);
+    if (!codigoModulo.isEmpty())
+        linhas << QStringLiteral("Módulo: %1").arg(codigoModulo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString TextoDasTentativas(int restantes) {
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+// Puts the two lines, still hidden, in a strip above whatever layout the panel gave the window.
+void MontaLinhas(QWidget* janela) {
+    QLayout* disposicao = janela->layout();
+    if (!disposicao)
+        return;
+    auto* faixa = new QWidget(janela);
+    auto* coluna = new QVBoxLayout(faixa);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(0);
+    for (const char* nome : {RotuloPedido, RotuloTentativas}) {
+        auto* linha = new QLabel(faixa);
+        linha->setObjectName(QString::fromLatin1(nome));
+        linha->setTextFormat(Qt::PlainText);
+        linha->setWordWrap(true);
+        linha->setMargin(8);
+        linha->hide();
+        coluna->addWidget(linha);
+    }
+    // The menu bar's place is the one spot above the content that every layout has.
+    disposicao->setMenuBar(faixa);
+}
+
+// Writes one of the lines (hidden when empty) and lets the window grow to hold it.
+void MostraLinha(QWidget* janela, const char* rotulo, const QString& texto) {
+    auto* linha = janela->findChild<QLabel*>(QString::fromLatin1(rotulo));
+    if (!linha)
+        return;
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+    const QSize precisa = janela->sizeHint();
+    janela->setMaximumSize(janela->maximumSize().expandedTo(precisa));
+    janela->resize(janela->size().expandedTo(precisa));
 }
 
 } // namespace
@@ -59,6 +142,8 @@
     BtSen2 = painel->BtSen2;
     connect(BtSen1, &QPushButton::clicked, this, [this] { BtSen1Click(); });
     connect(BtSen2, &QPushButton::clicked, this, [this] { BtSen2Click(); });
+    // Empty for now: Operacao and Modulo are given after the construction.
+    MontaLinhas(this);
 }
 
 TForDireito::~TForDireito() = default;
@@ -75,8 +160,8 @@
 
 void TForDireito::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The list is filled once: a message box shown over the window must not
-    // undo the name the operator chose.
+    // The list and the request are filled once: a message box shown over the
+    // window must not undo the name the operator chose.
     if (!preenchida_) {
         preenchida_ = true;
         FormActivate();
@@ -95,9 +180,13 @@
     const ListaOperadores lista = OperadoresDaLiberacao(opr, usuario);
     Ed_Nome->addItems(lista.nomes);
 
-    // With an operator logged in (CodigoOperador not 0), a failed lookup only warns; the list and
-    // its selection still come from lista.
-    if (CodigoOperador != 0 && !LocalizaOperadorLogado(opr))
+    // With an operator logged in (CodigoOperador not 0), a failed lookup only warns and leaves his
+    // name out of the request; the list and its selection still come from lista.
+    const bool localizado = CodigoOperador != 0 && LocalizaOperadorLogado(opr);
+    const QString operador =
+        localizado ? opr.field(QStringLiteral("nom_opr")).asString() : QString();
+    MostraLinha(this, RotuloPedido, TextoDoPedido(Operacao, Modulo, operador));
+    if (CodigoOperador != 0 && !localizado)
         msg::information(QStringLiteral("Não foi possível encontrar o operador atual!"));
 
     Ed_Nome->setCurrentIndex(lista.selecionado);
@@ -122,6 +211,7 @@
             BtSen2Click();
             return;
         }
+        MostraLinha(this, RotuloTentativas, TextoDasTentativas(TentativasPermitidas - tentativas_));
         ui::enterField(Ed_senha);
         return;
     }
@@ -132,7 +222,8 @@
         accept();
         return;
     }
-    // Any other refusal is shown but is not counted as an attempt and leaves the window open.
+    // Any other refusal is shown but is not counted as an attempt and leaves the window open, so
+    // the line of remaining attempts stays as it was.
     msg::information(MensagemLiberacao(r));
     ui::pressionar(BtSen1, false);
 }
@@ -149,6 +240,7 @@
         // The window lives on the stack for this one request: exec() blocks until accept or
         // reject, and Liberado is read before the window is destroyed.
         TForDireito janela(QApplication::activeWindow());
+        // Both are given before exec(): the first show writes them above the panel.
         janela.Operacao = operacao;
         janela.Modulo = modulo;
         janela.exec();
